A test can aim an injected fault at one exact path or at any path, with nothing in between. An any-path fault shares one count across everything it hits, so "each DLL in this directory fails to delete once" needs one fault per file, spelled out by name. Let the path given to posix_platform_inject_fault hold wildcards: `*` for any run of characters within one component, `**` for a run that may cross separators. Every path that a wildcard fault matches should get its own successes and failures. Faults whose path has no `*` must behave as they do today.

A posix_fault today carries one path and one pair of counters. The test in injected_failure skips a fault when its operation differs, when its failures are at zero, or when its path is non-empty and differs from the path asked. So a fault covers exactly one path, or every path when its own is empty.

The counters are what make the empty path a poor substitute for a group. With path "" and times 1, the first matching call takes the single failure, and every later call finds failures at zero and skips the fault. If a test wants a.dll and b.dll to fail once each, an any-path fault makes only the first of them fail, and raising times to 2 can spend both failures on retries of a.dll.

The workaround is to inject one fault per file, which works but ties the test to a full list of names. It is worse for directory making, because the wrapper asks about each prefix of the path, so every level needs its own fault. The callers I know of name single files or directories such as \Plotter\locked.dll or pass the empty path, and nothing lies between those two.

The signature of posix_platform_inject_fault is fixed by its declaration, and the path argument is the natural place to say which paths are meant. A star is a good marker because a Windows file name cannot contain one, so a path that stands for a real installer entry has no use for it as a literal. I assume no fault path in the existing test tables contains a star, which is probably true but should be checked.

One star should stay within a component, otherwise \Plotter\*.dll would also take \Plotter\sub\x.dll, and a test author would be surprised. Whole trees are still worth covering, so two stars cross separators. I leave the question mark literal, since the task does not need it and each further special character takes something away from exact paths.

The matcher, path_matches, is a short recursive function. It compares characters until it meets a star, returning true only when both strings end together. At a star it tries the rest of the pattern at each position of the path, and gives up at the end of the path or, for a single star, at a separator. Patterns in tests are short, so the backtracking costs nothing that matters.

For the counts I keep the injected pair as the starting value and give each matched path a copy of it on first contact, in a map inside the fault. The alternative is a single shared pair, as the empty path has, but then the pattern would only narrow the any-path fault and the retry case would stay out of reach. Because emplace does nothing when the key is already there, a second call on the same path finds what the first one left.

Take a pattern \Plotter\*.dll on OPERATION_DELETE_FILE with times 1, and deletions of \Plotter\a.dll, \Plotter\a.dll again and \Plotter\b.dll. Under the present comparison the pattern text equals none of these paths, so all three calls go through. Under the new code the first call fails, the second passes because a.dll has no failures left, and the third fails because b.dll starts with its own failure.

Faults without a star take the first branch of matching_counts, which applies the same condition as before: an empty path or an equal one. They use the pair stored in the fault itself, so an allocation fault with path "", times 1 and some number of successes still lets that many calls pass and then fails one. The order is also kept, since the loop still stops at the first fault that matches and has failures left.

That order gives a useful way to exempt one file from a pattern. A fault that is still counting successes returns false at once, and later faults are not asked. If a test first injects a fault for \Plotter\keep.dll with a very large successes value and then the pattern, deletions of keep.dll pass while its neighbours fail. I put this in the comment at the injection function, because it follows from the loop but is not obvious.

In __wrap_platform_enter_directory the prefixes are asked in turn, and each one now has its own count under a pattern. With \Plotter\** and times 1, entering \Plotter\a\b fails at \Plotter\a on the first try, at \Plotter\a\b on the second, and reaches the real platform on the third. \Plotter itself is not matched, because the pattern requires the separator after it. The split there already treats both slashes as separators, so I move that test into is_separator and use it in the matcher too, which keeps one idea of a component.

Allocations need a look because they are asked with an empty path. The comment in __wrap_platform_allocate says that a fault with a path of its own never matches one. A star can stand for an empty run, so a path made only of stars does match the empty string. I see no reason to forbid that, as such a fault then acts on allocations just as the empty path would, but the comment has to say so.

The lifetime of the new state takes no extra work. The per-path counts live inside the fault, so they go wherever the fault goes and cannot outlive it. The pointer that matching_counts returns is used immediately within the same loop pass, before anything else can touch the map or the list.

Tests should pin down three things. Two files under one pattern with times 1 should each fail exactly once, which separates per-path counts from a shared one. A single star should leave a file in a subdirectory alone while a double star reaches it. An exact fault injected before a pattern should decide its own path first. A case with successes 1 is also worth having, to show that the first call on each path passes before its failure comes.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// One injected fault, spent by the calls that match it: successes counts down first and lets those
-// calls through, then failures counts down and makes them fail. With failures at zero it stays in
-// the list but matches nothing more. An empty path matches any path.
+// What a fault still has to do: successes counts down first and lets those calls through, then
+// failures counts down and makes them fail.
+struct fault_counts {
+    int successes;
+    int failures;
+};
+
+// One injected fault, spent by the calls that match it. With failures at zero it stays in the list
+// but matches nothing more. An empty path matches any path; a path with a '*' in it is a pattern,
+// read by path_matches, and is spent for each matching path apart.
 struct posix_fault {
     posix_operation operation;
     std::string path;
-    int successes;
-    int failures;
+    // What is left of the fault; for a pattern, what each path that matches it starts with.
+    fault_counts counts;
+    // What is left for each path that a pattern has matched so far; unused without a '*'.
+    std::unordered_map<std::string, fault_counts> counts_by_path;
 };
 
 // Everything the tests can set or the wrappers track, in one record, so that assigning a fresh one
@@ -44,6 +53,45 @@
 // Global because the wrapped functions take no argument that could carry it.
 fault_layer layer;
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a path fits a pattern as a whole. "*" stands for any run of characters within one
+// component, "**" for any run, separators included; either run may be empty. Every other character
+// stands for itself, its case included.
+bool path_matches(const char* pattern, const char* path)
+{
+    for (; *pattern != '*'; ++pattern, ++path) {
+        if (*pattern != *path)
+            return false;
+        if (*pattern == '\0')
+            return true;
+    }
+    const bool crosses_separators = pattern[1] == '*';
+    const char* rest = pattern + (crosses_separators ? 2 : 1);
+    // The run grows by one character at a time until what follows it fits too.
+    for (;; ++path) {
+        if (path_matches(rest, path))
+            return true;
+        if (*path == '\0' || (!crosses_separators && is_separator(*path)))
+            return false;
+    }
+}
+
+// The counts that a call on this path spends of the fault; nullptr when the fault is for other paths.
+fault_counts* matching_counts(posix_fault& fault, const char* path)
+{
+    if (fault.path.find('*') == std::string::npos)
+        return fault.path.empty() || fault.path == path ? &fault.counts : nullptr;
+    if (!path_matches(fault.path.c_str(), path))
+        return nullptr;
+    // A path met for the first time starts with the counts injected; for one met before, emplace
+    // changes nothing and finds what its earlier calls left.
+    return &fault.counts_by_path.emplace(path, fault.counts).first->second;
+}
+
 // Whether a fault the tests injected makes this call fail.
 bool injected_failure(posix_operation operation, const char* path)
 {
@@ -51,13 +99,16 @@
     // asked, even while it is still counting successes. With successes 2 and times 1, two calls
     // pass, the third fails, and the fourth skips this fault and goes on to those after it.
     for (posix_fault& fault : layer.faults) {
-        if (fault.operation != operation || fault.failures == 0 || (!fault.path.empty() && fault.path != path))
+        if (fault.operation != operation)
             continue;
-        if (fault.successes > 0) {
-            --fault.successes;
+        fault_counts* counts = matching_counts(fault, path);
+        if (!counts || counts->failures == 0)
+            continue;
+        if (counts->successes > 0) {
+            --counts->successes;
             return false;
         }
-        --fault.failures;
+        --counts->failures;
         return true;
     }
     return false;
@@ -67,9 +118,14 @@
 
 void posix_platform_inject_fault(posix_operation operation, const char* path, int times, int successes)
 {
-    // A null path becomes "" and so matches any path. Of two faults that match the same call, the
-    // one injected earlier is spent first.
-    layer.faults.push_back(posix_fault{operation, path ? path : "", successes, times});
+    // A null path becomes "" and so matches any path, all of them spending the same counts. A path
+    // with a '*' is a pattern, and each path it matches has times and successes of its own: with
+    // times 1, "\Plotter\*.dll" fails once for every DLL in \Plotter, and "\Plotter\**" once for
+    // every path below it, however deep.
+    //
+    // Of two faults that match the same call, the one injected earlier is spent first. So a fault
+    // with many successes, injected before a pattern, keeps its own path out of the pattern.
+    layer.faults.push_back(posix_fault{operation, path ? path : "", {successes, times}, {}});
 }
 
 void posix_platform_set_free_space(int64_t free_bytes, uint32_t cluster_size)
@@ -191,8 +247,10 @@
     for (const char* c = directory;; ++c) {
         // For \Plotter\cache the prefixes asked are \Plotter and then \Plotter\cache; the empty
         // prefix and the bare root are skipped. Components that exist already are asked too, so a
-        // fault for any path spends one count on each.
-        if ((*c == '\\' || *c == '/' || *c == '\0') && !prefix.empty() && prefix != "\\" &&
+        // fault for any path spends one count on each. A pattern counts each prefix apart: with
+        // times 1, \Plotter\** fails \Plotter\a\b at \Plotter\a first and, when it is entered
+        // again, at \Plotter\a\b itself.
+        if ((is_separator(*c) || *c == '\0') && !prefix.empty() && prefix != "\\" &&
             injected_failure(OPERATION_CREATE_DIRECTORY, prefix.c_str())) {
             snprintf(failed, failed_size, "%s", prefix.c_str());
             return DIRECTORY_NOT_MADE;
@@ -234,7 +292,7 @@
 void* __wrap_platform_allocate(size_t size)
 {
     // The path asked is empty, so a fault injected with a path of its own never matches an
-    // allocation.
+    // allocation, unless that path is nothing but '*'.
     return injected_failure(OPERATION_ALLOCATE, "") ? nullptr : __real_platform_allocate(size);
 }
 
